Two of the repair tests, the one that writes the wrapped copy and the one for Cancel and an empty name, use the extension chooser after a decode without checking that the decode opened it. If the program stopped asking for an extension, both would carry on with a chooser they had loaded themselves. They should fail at that point instead, so that this regression is noticed.

Both tests call `decode` and then take the window with `Form4::instance()`. That function does not report whether a chooser is open: it loads the window when there is none. The pointer is therefore always usable, whatever the decode did. The tests then press buttons by calling the handlers directly, and those calls work on a window that the user would never have seen. The one `isLoaded` check that follows in the wrapped-copy test, after the first `Command3_Click`, cannot help either, because by then the test itself has loaded the form.

Take the file `x`, a header-less GIF body. Suppose the decode of it returned without asking for an extension. Under the present lines `Form4::instance()` creates a fresh form, `f` is valid, and the test moves on to `Command3_Click`. Under the new lines `Form4::isLoaded()` is false after the decode, `decodeToChooser` returns `nullptr`, and `ASSERT_NE` ends the test there with a clear cause. For `x.mim` the outcome is the same. When the chooser does open, both tests get the same form as before and continue unchanged.

An `ASSERT_TRUE(Form4::isLoaded())` in front of each `instance()` call would catch the plain case, but it leaves two gaps. A chooser still open from earlier would satisfy it, so the helper deletes any loaded form before it decodes. `Form4` also serves as the folder link maker and the copy destination, so a loaded form is not necessarily the extension chooser. The helper therefore checks the title "File name not found", the visible `Frame1`, and `AskingForFileName` being 1. It also expects no rows in the decoded-files list, since a decode that stops to ask for an extension has produced nothing. These four are `EXPECT` checks, so a wrong title, for example, is reported while the test still goes on. Only a missing form has to stop the test, because `f` is dereferenced right afterwards.

The helper belongs in the `Repair` fixture beside `decode`, because it needs `decode` and `rows`, and because both tests need exactly the same steps. It returns a pointer, so it cannot contain a fatal assertion itself; that is why the `ASSERT_NE` stands in each test. This also covers a failure inside `decode`: its own assertions leave only `decode`, and if no chooser has come up by then, the calling test now stops instead of working on an unrelated form.

Deleting a loaded form before the decode is safe here, because neither test holds a pointer to one at that point. In the wrapped-copy test the expected dialogs are scripted only after the chooser has been obtained, so an early stop leaves none of them waiting. No check is removed, and the program itself is not touched. What the tests now pin down is that the decode, and not the test, brings up the chooser, and that it comes up with its extension face.

@@ -70,6 +70,22 @@
     ASSERT_TRUE(w->SetCurrentFile(mail + "/", name));
     ASSERT_EQ(w->apt[1]->text(), "Decode/open " + name);
     w->Opt_Click(1);
+  }
+  // Decodes the file and returns the extension chooser that this opened, or nullptr when none came
+  // up. Form4::instance() alone cannot tell, since it loads the window itself when the decode has
+  // not.
+  Form4 *decodeToChooser(const QString &name) {
+    // A chooser still open from before would be taken for a new one.
+    if (Form4::isLoaded()) delete Form4::instance();
+    decode(name);
+    if (!Form4::isLoaded()) return nullptr;
+    Form4 *f = Form4::instance();
+    // The same window also makes folder links and copies a picture, so its face is checked too.
+    EXPECT_EQ(f->windowTitle(), "File name not found");
+    EXPECT_TRUE(f->Frame1->isVisible());
+    EXPECT_EQ(platform::rt().AskingForFileName, 1);
+    EXPECT_TRUE(rows().isEmpty()); // the decode stopped
+    return f;
   }
   // Sorted by name and without folders, so a test can compare the whole folder and notice any
   // scratch file left behind.
@@ -144,8 +160,8 @@
   // The name is shorter than five characters, so the tail nohead tests reaches into the folder:
   // "ail/x" has no dot in front and the chooser opens.
   put("x", body(picture, 76));
-  decode("x");
-  Form4 *f = Form4::instance();
+  Form4 *f = decodeToChooser("x");
+  ASSERT_NE(f, nullptr) << "the decode opened no extension chooser";
   script.expect("   You have not said what type of file to call it. Select an option above or type a 3 letter "
                 "extension for what type of file you think it is for me to call it after decoding it.");
   f->Command3_Click(); // nothing chosen yet
@@ -181,8 +197,8 @@
 
 TEST_F(Repair, ExtensionChooserCancelAndEmptyName) {
   put("x.mim", body(payload("\xff\xd8"), 76));
-  decode("x.mim");
-  Form4 *f = Form4::instance();
+  Form4 *f = decodeToChooser("x.mim");
+  ASSERT_NE(f, nullptr) << "the decode opened no extension chooser";
   f->Option1[1]->setChecked(true);
   // An empty answer gives no name to write into the header, so the program ends before a copy is
   // made.
